When a recording does not replay to its end, the check prints the first field that differs, with both raw values, and stops. For an array, the reader has to find the differing element by eye, and nothing says whether other fields went wrong too. The report should also say where two differing arrays first part, including when their lengths differ or only their blanks do. It should name the other fields that both ends hold with different values. This extra text goes below the present message, which keeps its wording, and the exit code stays 1.

The loop at the end of `CompareEnds` takes one field at a time, looks up the replayed value by name and compares the two raw texts. At the first pair that differs it prints the name with both values and returns 1. That is enough to decide whether a recording replays, but it is thin help for someone who has to find out why it does not.

Two things are missing from that message. An array is printed whole on both sides, so the reader has to line up two lists and count to find the element that changed. And because the loop returns at once, the message does not show whether this field is the only one that strayed or whether several did. One wrong value and a broad divergence usually point to different causes, so this is worth knowing straight away.

Take a recorded end of `{"frame": 120, "pos": [4, 7, 9], "hp": 3}` and a replayed end of `{"frame": 120, "pos": [4, 8, 9], "hp": 2}`. Today the output is the single line saying that `pos` recorded `[4, 7, 9]`, replayed `[4, 8, 9]`, and `hp` is not mentioned. With the new lines the same message comes first, followed by `  first at element 2: recorded 7, replayed 8` and then `  also different: hp`. The exit code is 1 both times.

I want the existing message to keep its exact wording and to stay first. `CompareEnds` is called by the replay program and by the web watch program, and their output may well be matched by tests or read by scripts. Anything that looks for the present sentence still finds it, including its line end. A test that compares the whole output of a mismatch would notice the extra lines, so that still has to be checked in the command-line tests.

To split an array I need its elements as raw text. Splitting at commas would be wrong, because a string element may contain a comma or an escaped quote. `EndReader` already steps over each scalar correctly, so I let its `Value` collect the elements as it passes them. The reader gets an optional `elements` pointer, which is null by default, and `Value` appends to it only when it is set. A reader that does not set it accepts and refuses exactly the same text as before.

There is one small detail in `Value`. To record where an element starts, I skip the blanks before noting the position. `Scalar` skips blanks as its own first step, so doing it a moment earlier moves nothing and cannot change the position given in a failure message. The collected text therefore starts at the element itself, and `[4, 7]` gives `4` and `7` without the blank between them.

`SplitArray` wraps this for a single value. It refuses anything that does not start with `[`, anything the strict reader cannot read, and anything with text left over after the closing bracket. This matters because the replayed end is probably not always read strictly, so a replayed value may be broken. It also covers the `(none)` placeholder, which the loop uses for a missing value. In all these cases `ArrayDifference` returns an empty string, and the reader still has the plain message with both values.

`ArrayDifference` walks both lists until two elements differ or one list ends. Elements are compared as raw text, because the loop compares whole values that way and its comment says that 1.0 and 1 differ. A numeric comparison here could claim that two arrays agree when the line above has just said that they do not. Positions are counted from 1, as `Fail` already does for characters.

Unequal lengths need care, since the shorter list may simply be a prefix of the longer one. For a recorded `[4, 7]` and a replayed `[4, 7, 9]`, the walk stops after two matching elements and the line reads `  first at element 3: recorded (none), replayed 9 (2 elements recorded, 3 replayed)`. The lengths are given whenever they differ, even if an earlier element differs too, because a missing or extra element often explains every difference that follows it.

There is also a case where the raw texts differ but every element agrees, for instance `[1, 2]` against `[1,2]`. The raw comparison already counts this as a mismatch, and I am not changing that verdict. If the element line were just left out, though, the reader would go looking for a difference that is not in any element. So the report says that the elements agree and only the blanks around them differ. This conclusion is safe because both values have been read as whole arrays, so brackets and commas match once the elements do.

For the remaining fields I considered printing every mismatch in full, by letting the loop run on. That would repeat the same long sentence for each field and bury the first difference, which is the one to look at first. A single line of names is easier to take in, and it leaves the loop's early return as it is. `OtherDifferences` goes through the recorded fields in order, so the names come out in the order of the recording. Each name goes through `QuotedText`, which is meant for text from a file that is quoted in a message.

That line counts only fields that both ends hold. One side can legitimately consist of a frame alone: the replay program passes `{"frame": 0}` when nothing was replayed. If absent fields counted as different, such a comparison would list nearly the whole dump, which says no more than that one end is short. With the rule as I have it, a recorded `{"frame": 5, "hp": 3}` against `{"frame": 0}` reports `frame` and adds no second line.

Both the loop and `OtherDifferences` need to look up a value by name, so I move that into `FindValue`, which returns a pointer, or null when the name is absent. The present inner loop keeps overwriting `had`, which means that the last field of a given name wins. `FindValue` keeps that rule, so the printed replayed value cannot change if a loosely read end ever holds a name twice. The `(none)` text stays in `CompareEnds`, while `OtherDifferences` can tell a missing field from a present one without comparing against a placeholder.

A test should pin down the whole output for the `pos` and `hp` example, the prefix case with its lengths, and the blanks-only case. It should include an array of strings in which one element contains a comma, because that shows that the elements come from the reader and not from a plain split. Two more cases belong with these: a scalar mismatch with no other difference, which must print only the present line, and a full recording against a frame alone, which must not list the absent fields. Each of these must return 1.

@@ -4,7 +4,8 @@
  * collects each top-level name with the raw text of its value. DumpFields splits a line loosely,
  * and CompareEnds uses it only for a replayed line that the strict reader refuses. CompareEnds
  * first checks that the recorded and replayed field names agree, then compares values in recorded
- * order and returns the exit code.
+ * order and returns the exit code. At the first value that differs it prints both values, then
+ * where two arrays part and which other fields differ.
  */
 #include "tools/script/check.h"
 
@@ -93,6 +94,8 @@
 
     const std::string& text;
     size_t at = 0;
+    // When set, Value appends the raw text of each array element here, in order.
+    std::vector<std::string>* elements = nullptr;
     std::string why;
 
     // Only the first reason is kept, so the message names the earliest fault and is not
@@ -186,7 +189,8 @@
         return Number();
     }
     // Arrays hold only scalars: a nested [ reaches Number and fails with "a value was expected".
-    // An empty [] is accepted.
+    // An empty [] is accepted. The elements are collected only for a caller that set the list, so
+    // a plain read of an end line copies nothing.
     bool Value()
     {
         Blanks();
@@ -195,12 +199,82 @@
         if (Take(']'))
             return true;
         do {
+            // Blanks before an element are not part of its text.
+            Blanks();
+            size_t from = at;
             if (!Scalar())
                 return false;
+            if (elements)
+                elements->push_back(text.substr(from, at - from));
         } while (Take(','));
         return Take(']') || Fail("an array that does not end");
     }
 };
+
+// The raw text of the named field's value, or null when no field has that name. Should a loosely
+// read end hold the name more than once, the last one counts.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& name)
+{
+    const std::string* value = nullptr;
+    for (const auto& field : fields)
+        if (field.first == name)
+            value = &field.second;
+    return value;
+}
+
+// Splits the raw text of an array into the raw texts of its elements. False when the text is not
+// one whole array: another kind of value, "(none)", or a loosely read value that is broken.
+bool SplitArray(const std::string& value, std::vector<std::string>& elements)
+{
+    if (value.empty() || value[0] != '[')
+        return false;
+    EndReader reader(value);
+    reader.elements = &elements;
+    if (!reader.Value())
+        return false;
+    reader.Blanks();
+    return reader.at == value.size();
+}
+
+// Says where two differing arrays part, as a line to print below their values; empty unless both
+// are arrays. Elements are counted from 1 and compare as raw text, as whole values do.
+std::string ArrayDifference(const std::string& wanted, const std::string& had)
+{
+    std::vector<std::string> want, got;
+    if (!SplitArray(wanted, want) || !SplitArray(had, got))
+        return "";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // The values differ as text although every element agrees, so only blanks are left to differ.
+    if (i == want.size() && i == got.size())
+        return "  the elements agree, only the blanks around them differ\n";
+    std::string line = "  first at element " + std::to_string(i + 1) + ": recorded " +
+                       (i < want.size() ? want[i] : "(none)") + ", replayed " +
+                       (i < got.size() ? got[i] : "(none)");
+    if (want.size() != got.size())
+        line += " (" + std::to_string(want.size()) + " elements recorded, " +
+                std::to_string(got.size()) + " replayed)";
+    return line + "\n";
+}
+
+// Names the fields other than the first that differ, in recorded order, as a line of its own;
+// empty when there are none. Only fields that both ends hold count, so an end with a frame alone
+// does not list everything it lacks.
+std::string OtherDifferences(const std::vector<std::pair<std::string, std::string>>& want,
+                             const std::vector<std::pair<std::string, std::string>>& got,
+                             const std::string& first)
+{
+    std::string names;
+    for (const auto& field : want) {
+        const std::string* had = FindValue(got, field.first);
+        if (field.first == first || !had || *had == field.second)
+            continue;
+        names += (names.empty() ? "" : ", ") + QuotedText(field.first);
+    }
+    return names.empty() ? "" : "  also different: " + names + "\n";
+}
 
 }  // namespace
 
@@ -294,15 +368,17 @@
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
         std::string name = i < want.size() ? want[i].first : got[i].first;
         std::string wanted = i < want.size() ? want[i].second : "(none)";
-        std::string had = "(none)";
         // Values are looked up by name, so field order need not agree. They compare as raw text,
         // so 1.0 and 1 differ.
-        for (const auto& field : got)
-            if (field.first == name)
-                had = field.second;
+        const std::string* value = FindValue(got, name);
+        std::string had = value ? *value : "(none)";
         if (wanted != had || (i < got.size() && i >= want.size())) {
             std::fprintf(out, "the recording does not replay to its end: %s recorded %s, replayed %s\n",
                          name.c_str(), wanted.c_str(), had.c_str());
+            // Each of these is a whole line or empty, so a lone scalar mismatch prints only the
+            // message above.
+            std::fprintf(out, "%s%s", ArrayDifference(wanted, had).c_str(),
+                         OtherDifferences(want, got, name).c_str());
             return 1;
         }
     }
